Copying a database, or renewing one in place, only finds out that the disk is too small once it has filled it. A large copy can spend minutes writing and leave no free room for anything else meanwhile, only to fail. Where the file system can set room aside, a copy should secure the room for the source's current size before its first byte is written, and fail right then with the usual no-space message if there is none. Where it cannot, copying should go on as today. If the source turns out shorter, the surplus should be released.

At present copiarAlLado creates the work file with copia.crear() and goes straight into the loop that reads fuente block by block. Nothing between the two compares the size of the source with what the disk can hold, so a shortage shows up only when some later write fails. The source is already open at that point, so its size is available through fuente.size(), and the work file has a descriptor. Everything needed to ask the question early is there.

The late answer has a cost beyond the wasted time. While the doomed copy grows, it takes the free space that other writers on the same disk need, and the program keeps its database, its journal and its error log in one folder. Both copiarFichero and renovarFichero go through copiarAlLado, so a check placed there serves the two of them without touching either signature.

I considered asking for the free space with a statvfs call and comparing numbers. That figure ignores per-user quotas, treats blocks reserved for root in a way that may be wrong for the effective account, and holds nothing: another process can take the space a moment later. Reserving with fallocate lets the file system decide for this descriptor, and the room stays with the work file afterwards. I use FALLOC_FL_KEEP_SIZE so that the file's size still reflects only what has been written, and an incomplete copy never acquires a tail of zeros that would have to be cut off for correctness.

Only the errors that faltaEspacio recognises, ENOSPC and EDQUOT, should stop the copy. Any other result, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, says nothing reliable about the room, so the helper returns 0 and the writes decide as they do now. The refusal goes through motivoSistema with destino, which gives textoSinEspacio for both numbers, so callers that test esTextoSinEspacio recognise it. For an exceeded quota this may be a fuller sentence than a failed write gives, and it agrees with what the header promises for want of space.

Take a source of 3 GB and a disk with 1 GB free. Under the present lines the loop starts at once and the copy writes roughly 1 GB before a write is refused. With the reservation, fallocate answers ENOSPC for the 3 GB, reservar returns false, and copiarAlLado returns before the first read, with the no-space text naming destino. Some file systems may take part of the room before refusing, but the CopiaEnCurso destructor, as its class promises, removes a work file that never took its destination's name, so that lasts a moment rather than the length of the copy.

The source may change size while it is being copied. If it grows, the reservation covers the first part and the remaining writes can still meet a full disk, exactly as today. If it shrinks, blocks stay allocated past the end of the copy. Suppose 10 MB are reserved and only 6 MB are read: in colocar, pos() is 6 MB and reservado_ is 10 MB, so I call resize(pos()) before asegurarEnDisco. The contents do not change, and the file system is told to drop what lies beyond the end. A failure there only leaves the surplus allocated, so it should not spoil a copy that is otherwise whole. When the sizes match, the condition is false and colocar does what it does now.

An empty source needs its own answer, because fallocate rejects a length of zero with EINVAL. The helper returns 0 for any size that is not positive, which also suits a source that reports no size although it has content; such a copy simply proceeds without a reservation.

A test should use a small file system with a source larger than its free room, and check that both kinds of copy fail with esTextoSinEspacio true, that destino is absent or unchanged, and that no work file remains. It should also check that an empty file and an ordinary one still copy byte for byte, with the resulting size equal to the source's. The shrinking source is harder to time, and how the surplus is released depends on the file system, so I would check that case by hand.

@@ -28,6 +28,17 @@
 
 bool faltaEspacio(int numero) {
     return numero == ENOSPC || numero == EDQUOT;
+}
+
+// Takes room on the disk for the first `bytes` of the file open as `fd`, whose size stays as it
+// is. 0, or the error number when there is no such room. Any other failure (a file system that
+// cannot reserve, a signal) says nothing of the room: the writes themselves find it out.
+int reservarEspacio(int fd, qint64 bytes) {
+    // The system refuses a length of 0.
+    if (bytes <= 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
+    const int numero = errno;
+    return faltaEspacio(numero) ? numero : 0;
 }
 
 QString motivoSistema(int numero, const QString& nombre) {
@@ -97,8 +108,19 @@
         if (abierta_) darModoDeSuCarpeta(handle(), fileName());
         return abierta_;
     }
+    // Takes the room for `bytes` before any is written; false with `motivo` when the disk has
+    // not that much, so that a copy that cannot fit never fills it.
+    bool reservar(qint64 bytes, const QString& destino, QString* motivo) {
+        const int numero = reservarEspacio(handle(), bytes);
+        if (numero != 0) return fallar(motivo, motivoSistema(numero, destino));
+        reservado_ = bytes;
+        return true;
+    }
     // `sustituir`: a file at destino is replaced; else one there keeps its name.
     bool colocar(const QString& destino, bool sustituir, QString* motivo) {
+        // A source that shrank meanwhile leaves room taken past the end of its copy: it is
+        // given back. Should that fail, the copy is whole all the same.
+        if (pos() < reservado_) resize(pos());
         if (!asegurarEnDisco(*this, destino, motivo)) return false;
         close();
         colocada_ = sustituir ? reemplazarFichero(fileName(), destino, motivo) : rename(destino);
@@ -109,6 +131,7 @@
   private:
     bool abierta_ = false;
     bool colocada_ = false;
+    qint64 reservado_ = 0;  // the bytes asked for in reservar()
 };
 
 // The mode of a file its folder's writers share: see masAbiertoQueSuCarpeta.
@@ -150,6 +173,8 @@
     borrarFicherosTrabajo(carpeta, marca);
     CopiaEnCurso copia(ficheroTrabajo(carpeta, marca));
     if (!copia.crear()) return fallar(motivo, motivoFallo(copia, destino));
+    // A source that grows meanwhile takes the rest of its room as it is written.
+    if (!copia.reservar(fuente.size(), destino, motivo)) return false;
     for (;;) {
         const QByteArray bloque = fuente.read(kBloqueCopia);
         if (bloque.isEmpty()) {
